The status notice tests never ask two questions that other surfaces put to a daemon status: whether it needs the sentence about denies not being enforced, and whether network protection is lacking. Both answers should be pinned, so that unknown or missing values are not taken as protection.

The loop over the status rows compares the kinds from StatusNoticesOf and then the first notice's band. StatusNotices.h also declares NotEnforcingSentence and NetworkProtectionLacking, which answer from the same DaemonStatus, and no test here calls either. If one of them began to treat an unfamiliar value as healthy, the notices could stay correct and these tests would still pass.

For the sentence, the rows already carry what is needed, so I ask for it inside the existing loop. The declared rule is that only working mode 1 blocks what the rules deny, so the sentence has to be present exactly when c.status.workingMode is not 1. The check belongs before the early continue on empty notices, because rows that raise nothing must be covered too. I compare only presence and leave the wording alone, since the header does not fix the text.

Network protection gets a small table of its own. The loop's rows are about which notices appear, and deriving this answer from their kinds would tie the check to other fields, such as the filter's state. The declared rule depends on the networkProtection value: "on" and "not_used" lack nothing, while any other word does, and so does a missing value. The table includes "On" because values are compared exactly, "later" for a word this version does not know, and std::nullopt for an older daemon that does not say.

Take a status with workingMode 2. Today the loop checks its notices only; with the new line it also requires NotEnforcingSentence to return a value, whereas workingMode 1 requires none. Likewise, a status whose networkProtection is unset must now make NetworkProtectionLacking return true, and one with "not_used" must make it return false. The failure message prints the word, or "-" when there is none, so a broken case can be identified. Both functions are already declared in a header these tests include, so nothing else has to change.

@@ -608,6 +608,9 @@
     std::vector<K> kinds;
     for (const StatusNotice& n : notices) kinds.push_back(n.kind);
     EXPECT_EQ(kinds, c.kinds);
+    // Other surfaces ask for the sentence alone. Only mode 1 enforces, so every other mode has to
+    // give one, and the rows without any notice must give none.
+    EXPECT_EQ(NotEnforcingSentence(c.status).has_value(), c.status.workingMode != 1);
     // The kinds have been compared already; a row without notices has no front to read, and
     // front() on an empty vector is undefined.
     if (notices.empty()) continue;
@@ -618,6 +621,27 @@
     EXPECT_FALSE(band.action);
     // The popover's body is a sentence of its own.
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(notices.front().sentence().front())));
+  }
+}
+
+// Two exact words say that nothing is lacking; any other word, and silence, counts as lacking.
+TEST(StatusNotices, NetworkProtectionIsLackingUnlessOnOrNotUsed) {
+  struct Case {
+    std::optional<std::string> protection;
+    bool lacking;
+  } cases[] = {
+      {"on", false},
+      {"not_used", false},
+      {"off", true},
+      {"not_available", true},
+      {"On", true},
+      {"later", true},
+      {std::nullopt, true},  // an older daemon, which does not say
+  };
+  for (const Case& c : cases) {
+    DaemonStatus s;
+    s.networkProtection = c.protection;
+    EXPECT_EQ(NetworkProtectionLacking(s), c.lacking) << c.protection.value_or("-");
   }
 }
 
